The tests for copying and moving caches compare contents right after the operation, but they hardly look at what happens when one of the two caches changes later. A copy that still shared its table with its source would pass, and a move assignment is not followed by any change at all. The movable kinds are also never copied from another, ordinary lvalue cache. Please make the tests verify that, after a copy or move between two caches, adding or removing entries in either one leaves the other as it was, lock groups included.

The checks after a copy or a move are mostly snapshots taken at the moment the operation ends. In the copy-only test, `assigned = std::move(constructed)` is followed by two comparisons with `before`, and then the test is over. Those comparisons prove that both caches show the same entries, which is also exactly what two caches sharing one table would show.

The move construction test goes one step further. It fills the moved-from `source` with seed 9 and checks that `target` still equals `before`. That is a real independence check, but it runs in one direction and only for added entries. The move assignment test has no counterpart: it ends once `source` compares equal to a new cache, so a link left between `source` and `target` by the assignment operator would not show there.

The public contract is stronger than what the tests pin down. The cache classes are documented so that a copy shares nothing with its source afterwards, and a moved-from cache is empty and usable like a new one. A shared table is the typical way to break that promise, for instance if someone later puts the entries behind a shared pointer to make copies cheap. The tests should fail on such a change.

Take the version cache as an example. `Fill` with seed 7 stores version 0 for element 7, so `before` is a map with the one entry 7 to 0. Suppose a faulty copy constructor made `constructed` and `source` share a table. Under the present lines both snapshots are that same map and the test passes. Under the new lines, `constructed` is filled with seed 11, which stores version 4 for element 11. The snapshot of `source` then holds 7 to 0 and 11 to 4, differs from what it was, and the test fails. With a correct copy `source` still holds only 7 to 0, and the check passes.

I want the same check after every kind of transfer, so I put it in one function template, `ExpectNothingShared`, which takes two caches and tests both directions. Each direction is done by `ExpectOtherUnchanged`: it takes a snapshot of the cache that must not move, changes the other one, and compares again. Writing this out in each test would mean repeating the same handful of lines many times, and one direction would easily be forgotten. A streamed text says which cache was being changed, because a failure inside a shared function otherwise points at a line that does not tell the two directions apart.

The change consists of adding entries and then removing everything, with a comparison after each step. One comparison at the end would be weaker: if the untouched cache happens to be empty, a shared table that is filled and then cleared is empty again and looks unchanged. That situation does arise, because the first direction leaves its cache empty before the second direction begins. In that second direction the comparison after `Fill` is the one that catches sharing. Seed 11 suits this because the tests use only 7, 8 and 9 otherwise, so filling always adds an element that neither cache holds.

Lock groups need separate treatment. `Clear` on the edit-privilege cache removes the flags and leaves the groups, so the function also calls `DeleteAllElementsLock` where `Traits::kLockGroups` is true. The call sits under `if constexpr` because the other kinds have no such member. The snapshot covers the groups for the kind that has them, so a copy that separated the flags but shared the groups would be caught too.

The movable kinds also need a case for copying an ordinary lvalue. Their self-copy test assigns a cache to itself, which probably returns early and so says little about a real copy. The new case copy-constructs one cache, copy-assigns another that already holds entries for seed 8, and expects both to equal `before` while `source` keeps its entries. It then checks `constructed` against `source`, which leaves both of them empty. Since `source` has just been filled and emptied, `assigned` must still equal `before` at that point, and only then is it checked against `source` itself.

The copy-only test gets the same treatment at its end, along the chain it already builds: `constructed` against `source`, then `assigned` unchanged, then `assigned` against `constructed`. The order matters, because the function empties both of its arguments. It therefore has to come after the existing snapshot comparisons, and all of those stay as they are. In the move construction test I also keep the fill with seed 9 and add the two-way check behind it.

I leave the count of base assignments alone for plain copies. The move assignment test pins it for moves, but the contract for copies is about contents, and that is the subject here. The caches themselves need no change: everything the new checks expect follows from their documented behaviour. The comment at the top should mention the independence, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // Copying and moving caches: the kinds with move members (the occupant and edit-privilege
 // caches) move; the others (the owner and version caches) copy an rvalue source, which keeps
-// its entries.
+// its entries. Afterwards the two caches share nothing: a change of either leaves the other
+// as it was.
 #include "CacheTraits.h"
 
 #include "zavo/WeakReferenceable.h"
@@ -18,6 +19,32 @@
 // that a description changed by mistake shows here, not as a suite that a kind stops running.
 static_assert(!OwnerTraits::kMoveMembers && OccupantTraits::kMoveMembers &&
               !VersionTraits::kMoveMembers && EditPrivilegeTraits::kMoveMembers);
+
+/// Adds entries to `changed`, then removes all it holds, and expects `other` to stay as it was
+/// after each step; `change` says in a failure which cache was changed.
+template <class Traits>
+void ExpectOtherUnchanged(typename Traits::Cache& changed, const typename Traits::Cache& other,
+                          const char* change)
+{
+    const auto before = Traits::Snapshot(other);
+    Traits::Fill(changed, 11); // a seed no test here uses
+    EXPECT_EQ(Traits::Snapshot(other), before) << "entries added to " << change;
+
+    changed.Clear();
+    if constexpr (Traits::kLockGroups)
+    {
+        changed.DeleteAllElementsLock();
+    }
+    EXPECT_EQ(Traits::Snapshot(other), before) << "everything removed from " << change;
+}
+
+/// Expects that a change of either cache leaves the other as it was. Leaves both empty.
+template <class Traits>
+void ExpectNothingShared(typename Traits::Cache& first, typename Traits::Cache& second)
+{
+    ExpectOtherUnchanged<Traits>(first, second, "the first cache");
+    ExpectOtherUnchanged<Traits>(second, first, "the second cache");
+}
 
 template <class Traits> class MovableCacheTest : public ::testing::Test
 {
@@ -37,6 +64,7 @@
 
     TypeParam::Fill(source, 9); // still usable
     EXPECT_EQ(TypeParam::Snapshot(target), before);
+    ExpectNothingShared<TypeParam>(source, target);
 }
 
 TYPED_TEST(MovableCacheTest, MoveAssignmentDiscardsTheTargetsEntriesThroughTheBaseAssignment)
@@ -53,6 +81,8 @@
     EXPECT_EQ(TypeParam::Snapshot(target), expected);
     EXPECT_EQ(TypeParam::Snapshot(source), // NOLINT(bugprone-use-after-move)
               TypeParam::Snapshot(typename TypeParam::Cache{}));
+
+    ExpectNothingShared<TypeParam>(source, target);
 }
 
 TYPED_TEST(MovableCacheTest, SelfMoveAndSelfCopyLeaveEverythingInPlace)
@@ -67,6 +97,27 @@
     EXPECT_EQ(TypeParam::Snapshot(cache), before);
     cache = alias; // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(TypeParam::Snapshot(cache), before);
+}
+
+TYPED_TEST(MovableCacheTest, AnLvalueSourceIsCopiedAndSharesNothingWithItsCopies)
+{
+    typename TypeParam::Cache source;
+    TypeParam::Fill(source, 7);
+    const auto before = TypeParam::Snapshot(source);
+
+    typename TypeParam::Cache constructed(source);
+    EXPECT_EQ(TypeParam::Snapshot(constructed), before);
+    EXPECT_EQ(TypeParam::Snapshot(source), before);
+
+    typename TypeParam::Cache assigned;
+    TypeParam::Fill(assigned, 8);
+    assigned = source;
+    EXPECT_EQ(TypeParam::Snapshot(assigned), before);
+    EXPECT_EQ(TypeParam::Snapshot(source), before);
+
+    ExpectNothingShared<TypeParam>(constructed, source);
+    EXPECT_EQ(TypeParam::Snapshot(assigned), before); // the source is empty by now
+    ExpectNothingShared<TypeParam>(assigned, source);
 }
 
 template <class Traits> class CopyOnlyCacheTest : public ::testing::Test
@@ -90,6 +141,10 @@
     assigned = std::move(constructed); // NOLINT(performance-move-const-arg)
     EXPECT_EQ(TypeParam::Snapshot(assigned), before);
     EXPECT_EQ(TypeParam::Snapshot(constructed), before); // NOLINT(bugprone-use-after-move)
+
+    ExpectNothingShared<TypeParam>(constructed, source);
+    EXPECT_EQ(TypeParam::Snapshot(assigned), before); // its source is empty by now
+    ExpectNothingShared<TypeParam>(assigned, constructed);
 }
 
 } // namespace
